The birth-chart scores rest on hand-typed tables: stem weights, hidden stems with their weight columns, and the element lists for each day master. A slip in them still compiles. A weight row that is one number short gets a zero, a wrong first column reads another branch's weights, and a repeated element in a day-master list drops another one, so the chart is quietly wrong.

The build should refuse tables with such structural slips, and its message should say which table is at fault. Scores, texts and favourable elements for today's tables must stay exactly as they are.

The scoring code trusts its constant tables completely. `kStemWeights` is declared as `[12][10]` and `kHiddenWeights` as `[12][24]`, and both are filled by hand. C++ accepts an initialiser list with too few values and sets the remaining elements to zero. It rejects only a list with too many values, so half of the possible counting mistakes pass without a word.

The first row of `kStemWeights` shows the effect. For 寅 it ends in 1.00, 1.00 for 壬 and 癸. If I drop one of those two numbers, the table still compiles, and the weight of 癸 in a 寅 month becomes 0. If I drop a number further left, the later weights also move one stem to the left. In both cases the chart is plausible but wrong.

`kHidden` has a different weakness. Each entry carries a count, up to three stems and the first column of its branch in `kHiddenWeights`, and that column is a running sum worked out by hand. 子 has one stem at column 0, 丑 has three from column 1, so 寅 starts at column 4. If 寅 said 5, it would read columns 5 and 6 instead of 4 and 5, and nothing would object.

The day-master table has the most room for a slip, because each case but 金 repeats the same split of the five elements in several orders. The orders differ on purpose, since one is for adding, one for breaking ties and one for display. That makes a typo hard to see in review. A repeated element in a list still compiles and silently leaves another element out.

I want these mistakes to stop the build. The tables are `constexpr`, and the shared stem and branch vocabulary in the `domain` namespace is too, so a `static_assert` can examine them with no work at run time. A unit test on sample charts is a weaker guard, because it covers only the months and day masters it happens to pick. A check while the program runs would need a way to report failure, and a typing mistake in the source should not reach a user at all.

I considered computing the columns and the element lists so that they could not be wrong. The columns would be easy, but the orders in the day-master table are real data: the sums are rounded to `float` at each addition, so the order of addition can change the last digits. Generating the lists would risk changing results. Checking them leaves each number and each order where it stands.

For the hidden stems, `hiddenStemsConsistent` keeps the running column and compares it with each entry. It requires one to three valid, different stems and zeros in the unused places, so a count that is too small for its stems is caught as well. It also requires the last stem to share the element of the branch. That holds for the entries as they are written, for example 己 for 丑 and 甲 for 寅, and it ties each entry to its position. The columns must add up to 24.

For the stem weights I use two properties that today's table has. Each weight lies between 1.00 and 1.20, and the two stems of one element weigh the same in a given month. With the shortened 寅 row, the present code compiles and gives 癸 a weight of 0. Under the new check, the last pair compares 1.00 with 0, `stemWeightsConsistent` returns false, and the build stops with a message that names `kStemWeights`.

The rows start at 寅 while branches are numbered from 子, so the mapping in `weightRow` deserves a check too. In the row of a month, the stems of that month's own element weigh more than 1.00. Checking this through `weightRow` catches rows rotated by one: 未 would then land on the 申 row, where earth weighs only 1.00. For this, `weightRow` has to be `constexpr` and stand above the checks, so I move it. Its arithmetic stays the same.

For the hidden weights, a value must be above zero, a branch's last stem must weigh no more than 1.20, and the other stems of that branch must weigh less than the last one. A row that is one value short always ends in a zero, which breaks the first rule. I do not try to derive the hidden weights from the stem weights. The numbers are input data, and a formula for them would be a claim about the method that this change has no reason to make.

For the day masters, the same-kind elements are the day master and the element that generates it, and the other kind is the remaining three. I represent a list as a set of bits, and a list with a repeated or unknown element gives 0. Take the 土 case: the same kind is 火 and 土, bits 8 and 16, so the other kind is 31 minus 24, which is 7. The tie list `{kWater, kWood, kMetal}` gives 4 + 2 + 1 = 7 and passes. If it read `{kWater, kWater, kMetal}`, the present code would compile and could never name 木 in a tie. The new check gets 0 instead of 7 and fails the build.

The texts go through the same test. `sameText` must spell the same-kind elements and start with the day master, `pairEqual` must spell the same-kind pair, and `otherText` must spell the other three. The characters are split at the byte length of an entry in `domain::kElementTexts`, so I write no separate number for the width of a UTF-8 character.

The checks have limits. A wrong digit that stays within the bounds, such as 1.06 typed as 1.04 for both stems of an element, still compiles, so sample charts in the tests keep their value. A deliberate revision of the weights may also break one of these rules. In that case the assertion is the right place to reconsider the rule, and its message points to the table. I also correct the comment above `kHiddenWeights`, which refers to a `kHiddenColumns` order although the column order comes from `kHidden`.

No function changes its result, so the profile and the birth-chart page get the same favourable elements and texts as before. The existing chart tests should pass untouched, and they pin down that nothing moved. The assertions need no test of their own, because compiling the file evaluates them. Before finishing, it is worth shortening a weight row, shifting a column and repeating an element, one at a time, to confirm that each slip stops the build with the message for its table.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace navrelo::chart {
 
@@ -11,8 +13,18 @@
 
 using calendar::ChineseCalendar;
 
+// Dimensions of the score tables. A row with too few numbers still compiles (the rest become 0);
+// the checks below the tables reject it.
+constexpr int kBranchCount = 12;
+constexpr int kStemCount = 10;
+constexpr int kHiddenColumnCount = 24;
+
+// Bounds of the weights in kStemWeights.
+constexpr double kMinStemWeight = 1.00;
+constexpr double kMaxStemWeight = 1.20;
+
 // Rows by month branch 寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑; columns 甲 … 癸.
-constexpr double kStemWeights[12][10] = {
+constexpr double kStemWeights[kBranchCount][kStemCount] = {
     {1.14, 1.14, 1.20, 1.20, 1.06, 1.06, 1.00, 1.00, 1.00, 1.00},  // 寅
     {1.20, 1.20, 1.20, 1.20, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00},  // 卯
     {1.10, 1.10, 1.06, 1.06, 1.10, 1.10, 1.10, 1.10, 1.04, 1.04},  // 辰
@@ -26,8 +38,8 @@
     {1.20, 1.20, 1.00, 1.00, 1.00, 1.00, 1.00, 1.00, 1.20, 1.20},  // 子
     {1.06, 1.06, 1.00, 1.00, 1.10, 1.10, 1.14, 1.14, 1.10, 1.10},  // 丑
 };
-// Rows as above; columns (holding branch, hidden stem) in kHiddenColumns order.
-constexpr double kHiddenWeights[12][24] = {
+// Rows as above; columns (holding branch, hidden stem) in the order of kHidden.
+constexpr double kHiddenWeights[kBranchCount][kHiddenColumnCount] = {
     {1.000, 0.300, 0.200, 0.530, 0.360, 0.798, 1.140, 0.342, 0.200, 0.530, 0.300, 0.840, 1.200, 0.360, 0.228, 0.530, 0.300, 0.700, 1.000, 0.300, 0.240, 0.530, 0.342, 0.700},  // 寅
     {1.000, 0.300, 0.200, 0.500, 0.360, 0.840, 1.200, 0.360, 0.200, 0.500, 0.300, 0.840, 1.200, 0.360, 0.240, 0.500, 0.300, 0.700, 1.000, 0.300, 0.240, 0.500, 0.360, 0.700},  // 卯
     {1.040, 0.312, 0.230, 0.550, 0.318, 0.770, 1.100, 0.330, 0.208, 0.550, 0.330, 0.742, 1.060, 0.318, 0.220, 0.550, 0.312, 0.770, 1.100, 0.330, 0.212, 0.550, 0.330, 0.728},  // 辰
@@ -49,7 +61,7 @@
   int stems[3];
   int column;
 };
-constexpr Hidden kHidden[12] = {
+constexpr Hidden kHidden[kBranchCount] = {
     {1, {10}, 0},         // 子 癸
     {3, {10, 8, 6}, 1},   // 丑 癸 辛 己
     {2, {3, 1}, 4},       // 寅 丙 甲
@@ -68,6 +80,68 @@
 constexpr int stemElement(int stem) { return domain::index(domain::Stem{stem}.element()); }
 
 constexpr std::string_view elementText(int e) { return domain::kElementTexts[static_cast<size_t>(e)]; }
+
+// Row of a month branch (1–12) in the weight tables, which start at 寅.
+constexpr int weightRow(int branch) { return (branch - 3 + 12) % 12; }
+
+// ---- Checks of the score tables, made by the build -----------------------------------------
+
+// Each branch holds one to three different stems, the last one of the branch's own element, and
+// its columns follow those of the branch before.
+constexpr bool hiddenStemsConsistent() {
+  int column = 0;
+  for (int b = 0; b < kBranchCount; ++b) {
+    const Hidden& h = kHidden[b];
+    if (h.count < 1 || h.count > 3 || h.column != column) return false;
+    for (int k = 0; k < h.count; ++k) {
+      if (!domain::Stem{h.stems[k]}.valid()) return false;
+      for (int j = 0; j < k; ++j)
+        if (h.stems[j] == h.stems[k]) return false;
+    }
+    for (int k = h.count; k < 3; ++k)
+      if (h.stems[k] != 0) return false;
+    if (stemElement(h.stems[h.count - 1]) != domain::index(domain::Branch{b + 1}.element())) return false;
+    column += h.count;
+  }
+  return column == kHiddenColumnCount;
+}
+
+// The weights keep to their bounds, and the two stems of an element weigh the same.
+constexpr bool stemWeightsConsistent() {
+  for (const auto& row : kStemWeights)
+    for (int i = 0; i < kStemCount; i += 2) {
+      if (row[i] < kMinStemWeight || row[i] > kMaxStemWeight) return false;
+      if (row[i] != row[i + 1]) return false;
+    }
+  return true;
+}
+
+// In the row of a month the stems of that month's own element weigh more than the minimum.
+constexpr bool monthRowsConsistent() {
+  for (int b = 1; b <= kBranchCount; ++b) {
+    const int own = domain::index(domain::Branch{b}.element());
+    for (int stem = 1; stem <= kStemCount; ++stem)
+      if (stemElement(stem) == own && kStemWeights[weightRow(b)][stem - 1] <= kMinStemWeight) return false;
+  }
+  return true;
+}
+
+// No weight is missing, and the last stem of a branch outweighs the others of that branch.
+constexpr bool hiddenWeightsConsistent() {
+  for (const auto& row : kHiddenWeights)
+    for (const Hidden& h : kHidden) {
+      const int last = h.column + h.count - 1;
+      if (row[last] <= 0 || row[last] > kMaxStemWeight) return false;
+      for (int i = h.column; i < last; ++i)
+        if (row[i] <= 0 || row[i] >= row[last]) return false;
+    }
+  return true;
+}
+
+static_assert(hiddenStemsConsistent(), "kHidden: wrong count, stem or first column");
+static_assert(stemWeightsConsistent(), "kStemWeights: missing or misplaced weight");
+static_assert(monthRowsConsistent(), "kStemWeights: rows do not match the month branches");
+static_assert(hiddenWeightsConsistent(), "kHiddenWeights: missing or misplaced weight");
 
 // Everything that differs by the element of the day master.
 struct DayMasterCase {
@@ -102,15 +176,64 @@
      {kWood, kWater, kMetal}, {kWater, kWood, kMetal}, {kEarth, kFire}, {kWood, kWater, kMetal}},
 };
 
+// ---- Checks of the day-master table, made by the build -------------------------------------
+
+// A set of elements has one bit per score index. A list that repeats an element or holds
+// anything else gives the empty set, 0.
+constexpr unsigned kAllElements = (1u << domain::kElements.size()) - 1;
+constexpr unsigned elementBit(int e) { return 1u << e; }
+
+template <size_t N>
+constexpr unsigned elementSet(const int (&list)[N]) {
+  unsigned set = 0;
+  for (int e : list) {
+    if (e < kMetal || e > kEarth || (set & elementBit(e)) != 0) return 0;
+    set |= elementBit(e);
+  }
+  return set;
+}
+
+constexpr unsigned elementSetOfText(std::string_view text) {
+  constexpr size_t kCharSize = domain::kElementTexts[0].size();
+  unsigned set = 0;
+  for (size_t i = 0; i < text.size(); i += kCharSize) {
+    const auto e = domain::elementFromText(text.substr(i, kCharSize));
+    if (!e || (set & elementBit(domain::index(*e))) != 0) return 0;
+    set |= elementBit(domain::index(*e));
+  }
+  return set;
+}
+
+// The same kind is the day master and the element that generates it, the other kind is the rest;
+// each list and text of the case names its kind completely.
+constexpr bool caseConsistent(domain::Element dayMaster) {
+  const DayMasterCase& c = kCases[domain::index(dayMaster)];
+  const unsigned same =
+      elementBit(domain::index(dayMaster)) | elementBit(domain::index(domain::generatedBy(dayMaster)));
+  const unsigned other = kAllElements & ~same;
+  const int pair[2] = {c.pairX, c.pairY};
+  return elementSet(c.sameSum) == same && elementSet(c.weak) == same && elementSet(pair) == same &&
+         elementSet(c.sameDetail) == same && elementSet(c.otherSum) == other &&
+         elementSet(c.strong) == other && elementSet(c.tie) == other &&
+         elementSet(c.otherDetail) == other && elementSetOfText(c.sameText) == same &&
+         elementSetOfText(c.pairEqual) == same && elementSetOfText(c.otherText) == other &&
+         std::string_view(c.sameText).starts_with(domain::text(dayMaster));
+}
+
+constexpr bool casesConsistent() {
+  for (domain::Element e : domain::kElements)
+    if (!caseConsistent(e)) return false;
+  return true;
+}
+
+static_assert(casesConsistent(), "kCases: a list or text does not name its kind of elements");
+
 constexpr double kTolerance = 1e-7;
 bool greater(double x, double k) { return x - k > kTolerance; }
 bool less(double x, double k) { return x - k < -kTolerance; }
 bool equal(double x, double k) { return std::fabs(x - k) <= kTolerance; }
 
 float add(float a, double b) { return static_cast<float>(static_cast<double>(a) + b); }
-
-// Row of a month branch (1–12) in the weight tables, which start at 寅.
-int weightRow(int branch) { return (branch - 3 + 12) % 12; }
 
 std::string verdictOf(double d) {
   if (!greater(d, -2)) return "八字过弱";
